An order form template is read in pieces of at most 999 characters, and a marker is recognised only when its "<!" and its word sit in the same piece. Two kinds of template break this. When lines end in a lone CR, many lines and markers run together in one piece. When a line is longer than 999 characters, the cut can fall inside a marker and hide it.

Please end a line at a lone CR too, and start a new piece at a "<!" comment or declaration that the 999 limit would otherwise cut through. The pieces joined together must still give the template's exact bytes.

The loop in readOrderFormTemplate takes the text up to and including the next '\n', caps that length with kOrderTemplateLineMaxLength, which is 999, and stores the result as one piece. isOrderFormMarker then asks whether a single piece holds both "<!" and the given word. The splitting therefore decides which markers can be found, yet it looks at nothing but line feeds and the cap.

The first gap is the line ending. A file whose lines end in a lone CR has no '\n', so the loop treats the whole template as one line and slices it every 999 characters. Take "<p>\r<!-- START1 -->\rx". Today it comes back as one piece holding the paragraph tag, the marker and the x. A start marker and its end marker can share a piece in the same way. The template page tests one element of the vector at a time, so it probably expects one marker per element. Under the new rule the same input gives three pieces: "<p>\r", "<!-- START1 -->\r" and "x".

The second gap is the cap. Take 990 letters followed by "<!-- START1 -->\n", which is 1006 characters. Today the first piece is 999 characters and ends in "<!-- STAR", and the second is "T1 -->\n". Neither holds both "<!" and START1, so the marker is silently missed. With the new rule the first piece is the 990 letters and the second is the 16 characters of the marker with its line break.

For line endings the file already has the right rule in setExtraText: a CR LF pair counts once, and a lone CR or a lone LF counts as a break. I want the template to follow that same rule instead of a second version that could drift, so I put it in a small helper, endsLine, and let both places use it. It answers true for an LF and for a CR that no LF follows. The CR of a pair answers false, because its LF ends the line.

setExtraText must give exactly what it gives today. A character that ends a line adds CR LF, the only CR that does not end a line is the first half of a pair and is skipped, and anything else is copied. The documented example "a\rb\nc\r\nd" still gives a, b, c and d joined by CR LF, and a CR at the very end of the text still becomes CR LF.

For the cut I considered joining neighbouring pieces inside isOrderFormMarker, but it receives one line only and its signature is used by other code. Raising the cap would only move the problem, and the header promises at most 999 characters. Choosing the cut more carefully solves it at the source: pieces may come out shorter, never longer, and callers keep the same functions and types.

The rule for the cut is simple. If no line ends within the first 999 characters and more text follows, I look backwards for the last "<!" that starts before the cut. If it is already closed before the cut, the cut stays at 999. Otherwise the piece ends just ahead of the "<!". Something that opens with "<!--" is closed by "-->", and any other declaration by ">", so a ">" inside a comment does not pass for its end. The backward search runs over the whole remaining text, so it also catches a '<' that is the 999th character with its '!' just after it.

A "<!" at the very start of the remaining text needs care, because cutting ahead of it would give an empty piece and the loop would never advance. In that case the cut stays at 999. A comment longer than 999 characters therefore begins its own piece and is then cut at the cap, which still keeps its opening together with a word that stands near it.

CR LF across the cap deserves a check as well. If the CR is character 999 and the LF is character 1000, endsLine sees the LF in the full remaining text and does not take the CR for a lone one. The piece is then cut at 999 and the LF comes alone in the next piece, just as today. A 2500-character line without any "<!" still gives 999, 999 and 502.

There is a side benefit. rest.find('\n') currently scans as far as the next line feed for every piece, which in a template without line feeds means the whole remainder each time. The new search looks at no more than about 999 characters forwards and as many backwards. Since the length calculation keeps std::min, I also include <algorithm> directly, because std::min is declared there and the includes of this source do not name it.

Tests should pin down the two examples above with their exact pieces, a comment that closes exactly at character 999 and stays in the first piece, a comment longer than 999 characters, and a CR LF pair that straddles the cap. For each of them, joining the pieces should give back the input byte for byte, because only the positions of the cuts move. The comment at the top and the one in the loop both describe the splitting, so they have to mention the new rule, and a short remark at isOrderFormMarker should say why its pieces can be trusted to hold a marker.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the order text file as fixed offsets in one byte block, and splits the order
- * form template into capped pieces. The offsets fit together: 2 bytes of format plus ten 81-byte
+ * form template into capped pieces that end at line breaks and, in a longer line, ahead of a
+ * comment the cap would cut through. The offsets fit together: 2 bytes of format plus ten 81-byte
  * lines end at 812, where the 32-bit length sits, and a second 32-bit word brings the block to
  * 820, where the extra text starts.
  */
 #include "generator/order_form_files.h"
+
+#include <algorithm>
 
 #include "generator/record_bytes.h"
 #include "model/settings_store.h"
@@ -18,6 +21,35 @@
 // An extra text beyond 16 MiB is cut; a template beyond 64 MiB too.
 constexpr std::size_t kMostOrderTextBytes = kBlockSize + (16u << 20);
 constexpr std::size_t kMostTemplateBytes = 64u << 20;
+
+// Whether the character at this position ends a line: an LF does, and so does a CR without an LF
+// after it. The CR of a CR LF pair does not; the pair's LF ends the line.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// The length of the first piece of a template's remaining text, which must not be empty: the first
+// line with its line break, or the part of it that the cap allows.
+std::size_t templatePieceLength(std::string_view rest) {
+    const std::size_t most = std::min(rest.size(), kOrderTemplateLineMaxLength);
+    for (std::size_t at = 0; at < most; ++at) {
+        if (endsLine(rest, at))
+            return at + 1;
+    }
+    if (most == rest.size())
+        return most;
+    // The line goes on past the cap. A "<!" that starts before the cut, even as its last
+    // character, must not be torn apart. One at the very start stays: cutting ahead of it would
+    // give an empty piece.
+    const std::size_t start = rest.rfind("<!", most - 1);
+    if (start == std::string_view::npos || start == 0)
+        return most;
+    const std::string_view comment = rest.substr(start, most - start);
+    const std::string_view closing = rest.substr(start).starts_with("<!--") ? "-->" : ">";
+    return comment.find(closing) == std::string_view::npos ? start : most;
+}
 
 } // namespace
 
@@ -35,11 +67,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR followed by LF is skipped so the pair yields one CR LF, and a lone CR or LF becomes
         // CR LF too: "a\rb\nc\r\nd" becomes a, b, c and d joined by CR LF.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\n' || text[i] == '\r')
+        if (endsLine(text, i))
             extraText += "\r\n";
-        else
+        else if (text[i] != '\r')
             extraText += text[i];
     }
 }
@@ -81,17 +111,18 @@
     std::vector<std::string> lines;
     std::string_view rest = *bytes;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-        // A 2500-character line gives pieces of 999, 999 and 502, only the last carrying the line
-        // break.
-        length = std::min(length, kOrderTemplateLineMaxLength);
+        // A 2500-character line without a comment gives pieces of 999, 999 and 502, only the last
+        // carrying the line break. A comment across the cut starts the next piece instead: 990
+        // characters and then "<!-- START1 -->" give a piece of 990 and one with the comment.
+        const std::size_t length = templatePieceLength(rest);
         lines.emplace_back(rest.substr(0, length));
         rest.remove_prefix(length);
     }
     return lines;
 }
 
+// Both parts must be in the same piece, which is why readOrderFormTemplate does not cut through a
+// comment that fits in one.
 bool isOrderFormMarker(std::string_view line, std::string_view word) {
     return line.find("<!") != std::string_view::npos && line.find(word) != std::string_view::npos;
 }
